The tests for the production tab's stored settings leave parts of the stated contract unguarded. The only one-job field checked is the copy count. A rejected value is compared only with the defaults, so a loader that resets a field would pass just like one that leaves it alone. The limits on passes, a choice stored meanwhile by another window and the remembered production tab go untested. Extend the tests to pin these behaviours, because a regression could start a new job with an old grid or cut position, or silently undo a user's choice. Only the tests should change.

The first test saves a `ProductionOptions` with `copies` at 7 and expects 1 after loading into a fresh object. That proves one field of a single job stays out of the store, but the struct has more of them: `columns`, `rows`, `testCut` and `fromSubPath`. The header states that how many copies and where to cut from are never stored, and `testCut` is missing from its list of stored choices. If one of these fields were written by mistake, no check here would fail.

The consequence is physical. A grid of three columns and two rows that came back on the next job would cut six copies, and a leftover `fromSubPath` of 4 would skip the start of a drawing. So I give these fields non-default values next to `copies` before the save, and check their defaults after the load: 0 for `columns` and `rows`, false for `testCut`, and -1 for `fromSubPath`.

The same promise has a writing side. At the end of that test, a save with `before` counts exactly one write when only `passes` differs. I add a second save in which only one-job fields differ from `changed`, and expect a count of 0. This catches an implementation that writes such a field and never reads it, which the loading checks would miss. I do not check the returned bool there, because the header does not say what a save with nothing to write returns.

A count also says nothing about which value ends up in the store. The reason for passing `before` is that a window should not overwrite what another window has stored since it loaded. I want that as its own scenario: one window loads from an empty store, the other stores a `CopyGap` of "9", and then the first saves a change of `passes` to 2. A fresh load must give a gap of 9 and 2 passes. If the save wrote everything, the gap would come back as 5, the value of `kDefaultGapMm`.

The out-of-range test has a subtler weakness. It loads into a fresh `ProductionOptions`, so every rejected field already holds its default, and the assertions compare with that default. The header promises something stronger: readers keep the given values for anything missing or out of range. A loader that assigned the default on rejection would break that promise and still pass.

Take the stored `CopyGap` of "-4". With the present lines, `o.gapMm` starts at 5 and is expected to be 5, whether the loader leaves it alone or resets it. With the new lines, `given.gapMm` starts at 2.5 and must still be 2.5, so a resetting loader gives 5 and fails. The `MediaWidth` of "wide" works the same way: today the field goes from 0 to 0, whereas a starting value of 610 has to survive.

I reuse the store already filled in that test instead of building another one. Its gap, width, margin and passes values are known to be rejected, since the existing assertions depend on it, so the new block adds only the different starting point. The existing checks against the defaults stay, because they cover the ordinary start-up case.

The number of passes has a limit in the header, `kMaxPasses`, which is 10, and a value at the edge is where a comparison is most easily written wrongly. I store the limit itself and expect it to be taken, then store one more than the limit and then 0, and expect both to be ignored. Before the rejected values I set `o.passes` to 3. Otherwise a loader that clamps 11 to 10 would look the same as one that ignores 11.

I stop at `passes` for the exact bounds. `kMaxMediaWidthMm` invites a similar test, but I would first have to check whether the loader enforces that maximum itself or leaves it to `CheckProductionOptions`. The passes range is safer ground, because material presets are documented with the same 1 to 10.

`production_settings.h` also declares `LoadProductionTabShown` and `SaveProductionTabShown`, and says that `ActiveTab` keeps naming one of the first three tabs. The test I want stores active tab 2, marks the production tab as shown, and checks that both facts read back independently. It then clears the flag and checks again. Starting with false on an empty store is the natural reading of whether the window last showed the tab, and it is probably what start-up relies on.

Three tests now need the full path of the production key, and the present code builds it inline in one of them. I move that expression into a small `ProductionKey` helper in the anonymous namespace, so the path is spelled once. A gtest fixture could also absorb the repeated `SetSettingsRoot` call and the store, but it would turn every existing `TEST` into a `TEST_F` for two lines each, which is not worth the churn.

All expectations come from the declared contract and from checks that already hold, so production code stays as it is. The comment above the first test says that everything except copies comes back, which is too narrow once the other one-job fields are set, so I reword it. The summary at the top of the file also gains the one-job fields, the other window and the remembered tab, so that it describes what the tests now guard.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The production tab's stored choices: read back as written, values out of
-// range ignored, and only what changed written again.
+// range ignored, and only what changed written again, so that another window's
+// choice stays. What belongs to one job is not stored; whether the tab was
+// shown is kept beside the active tab.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,12 +42,22 @@
     int writes = 0;
 };
 
-// Everything saved comes back as written except copies: saved as 7, it loads as 1.
+// The full path of the key the production choices are stored under.
+std::string ProductionKey() {
+    return std::string(kOrmelDeskSettingsRoot) + "\\Production";
+}
+
+// The stored choices come back as written; what belongs to one job (copies, grid, test cut, where
+// to cut from) loads as in a fresh ProductionOptions.
 TEST(ProductionSettings, StoredChoicesComeBackButNeverTheCopies) {
     SetSettingsRoot(kOrmelDeskSettingsRoot);
     MemoryStore store;
     ProductionOptions o;
     o.copies = 7;
+    o.columns = 3;
+    o.rows = 2;
+    o.testCut = true;
+    o.fromSubPath = 4;
     o.gapMm = 2.5;
     o.mediaWidthMm = 610;
     o.weedBox = true;
@@ -57,6 +69,10 @@
     ProductionOptions back;
     LoadProductionSettings(store, back);
     EXPECT_EQ(back.copies, 1);
+    EXPECT_EQ(back.columns, 0);
+    EXPECT_EQ(back.rows, 0);
+    EXPECT_FALSE(back.testCut);
+    EXPECT_EQ(back.fromSubPath, -1);
     EXPECT_EQ(back.gapMm, 2.5);
     EXPECT_EQ(back.mediaWidthMm, 610);
     EXPECT_TRUE(back.weedBox);
@@ -75,6 +91,34 @@
     // so exactly one write is expected.
     ASSERT_TRUE(SaveProductionSettings(store, changed, &back));
     EXPECT_EQ(store.writes, 1);
+
+    // Differences in the fields of one job are no reason to write anything.
+    ProductionOptions nextJob = changed;
+    nextJob.copies = 4;
+    nextJob.columns = 2;
+    nextJob.rows = 2;
+    nextJob.testCut = true;
+    nextJob.fromSubPath = 1;
+    store.writes = 0;
+    SaveProductionSettings(store, nextJob, &changed);
+    EXPECT_EQ(store.writes, 0);
+}
+
+// Another window stores a gap after this one has loaded; saving a change of passes here must not
+// put the old gap back.
+TEST(ProductionSettings, AChoiceStoredMeanwhileSurvivesTheSaveOfAnother) {
+    SetSettingsRoot(kOrmelDeskSettingsRoot);
+    MemoryStore store;
+    ProductionOptions before;
+    LoadProductionSettings(store, before);
+    store.WriteString(ProductionKey(), "CopyGap", "9");
+    ProductionOptions after = before;
+    after.passes = 2;
+    ASSERT_TRUE(SaveProductionSettings(store, after, &before));
+    ProductionOptions back;
+    LoadProductionSettings(store, back);
+    EXPECT_EQ(back.gapMm, 9);
+    EXPECT_EQ(back.passes, 2);
 }
 
 // The store is filled directly with a negative gap, a width that is not a number, a zero margin
@@ -84,7 +128,7 @@
     SetSettingsRoot(kOrmelDeskSettingsRoot);
     MemoryStore store;
     // The loader reads under this key, as the WeedBox check below shows.
-    const std::string key = std::string(kOrmelDeskSettingsRoot) + "\\Production";
+    const std::string key = ProductionKey();
     store.WriteString(key, "CopyGap", "-4");
     store.WriteString(key, "MediaWidth", "wide");
     store.WriteString(key, "WeedMargin", "0");
@@ -98,6 +142,18 @@
     EXPECT_EQ(o.weedMarginMm, kDefaultWeedMarginMm);
     EXPECT_EQ(o.passes, 1);
     EXPECT_TRUE(o.weedBox);
+
+    // A rejected value leaves what the caller passed in; it does not reset the field.
+    ProductionOptions given;
+    given.gapMm = 2.5;
+    given.mediaWidthMm = 610;
+    given.weedMarginMm = 1.25;
+    given.passes = 3;
+    LoadProductionSettings(store, given);
+    EXPECT_EQ(given.gapMm, 2.5);
+    EXPECT_EQ(given.mediaWidthMm, 610);
+    EXPECT_EQ(given.weedMarginMm, 1.25);
+    EXPECT_EQ(given.passes, 3);
 
     // With "wide" stored, StoredMediaWidth falls back to kDefaultMediaWidthMm for an empty family,
     // then to the family's own 1300; a stored "720" that parses is preferred over both.
@@ -109,4 +165,36 @@
     EXPECT_EQ(StoredMediaWidth(store, family), 720);
 }
 
+// The limit itself is taken; one more and zero are ignored, not clamped.
+TEST(ProductionSettings, PassesAreTakenUpToTheLimit) {
+    SetSettingsRoot(kOrmelDeskSettingsRoot);
+    MemoryStore store;
+    ProductionOptions o;
+    store.WriteDword(ProductionKey(), "Passes", kMaxPasses);
+    LoadProductionSettings(store, o);
+    EXPECT_EQ(o.passes, kMaxPasses);
+    o.passes = 3;
+    store.WriteDword(ProductionKey(), "Passes", kMaxPasses + 1);
+    LoadProductionSettings(store, o);
+    EXPECT_EQ(o.passes, 3);
+    store.WriteDword(ProductionKey(), "Passes", 0);
+    LoadProductionSettings(store, o);
+    EXPECT_EQ(o.passes, 3);
+}
+
+// Showing or leaving the production tab does not touch the stored active tab.
+TEST(ProductionSettings, TheTabShownIsKeptBesideTheActiveTab) {
+    SetSettingsRoot(kOrmelDeskSettingsRoot);
+    MemoryStore store;
+    EXPECT_FALSE(LoadProductionTabShown(store));
+    ASSERT_TRUE(SaveActiveTab(store, 2));
+    for (bool shown : {true, false}) {
+        ASSERT_TRUE(SaveProductionTabShown(store, shown));
+        EXPECT_EQ(LoadProductionTabShown(store), shown);
+        int tab = 0;
+        ASSERT_TRUE(LoadActiveTab(store, tab));
+        EXPECT_EQ(tab, 2);
+    }
+}
+
 }  // namespace
